When a colour is equally far from two group centres, the nearest-centre search can keep the group the colour was already in, although ties should go to the lower index. This shows up when the centres lie on a line, as in a grey picture, where rounding can end the search too early. Tied colours should reliably go to the lower index, so that the grouping does not depend on rounding.

The search walks outwards from the colour's position along one direction and stops in each direction as soon as `gap * gap > best_distance`. In exact arithmetic this is sound, because a projection on a unit vector never exceeds the distance. Here, however, `gap` is the difference of two rounded projections, and the axis has unit length only up to rounding. The computed gap can therefore come out slightly larger than the true distance, and the loop then breaks before it passes an equally near centre to `consider`.

This matters most when the centres lie on a line, because the gap along the axis then equals the full distance and there is no margin at all. Take grey centres at 8 (index 0) and 12 (index 1), and a grey colour at 10 whose guess is index 1. Both squared distances are 12, and the true gap to the centre at 8 is the square root of 12, about 3.4641. If rounding puts the computed gap a few units in the last place too high, its square is just above 12. The downward loop breaks, and the colour stays with index 1 instead of going to index 0. If rounding goes the other way, the same comparison lets the centre through, so the outcome depends on the last bits of the projections.

I want the stop test to fire only when the gap is larger than rounding can explain. Subtracting a small slack from the gap before squaring does that. For the example, the reduced gap squares to about 11.99999999, which is not above 12, so the centre at 8 is considered and the tie can be settled by index. A grey centre at 13 is still rejected at once, since its squared gap is about 27 both before and after. Channel values reach at most 255, so the rounding errors stay below 1e-12. A slack of 1e-9 covers them comfortably and lets almost no extra centres through.

Changing `>` to `>=` would make the early exit worse, and a relative factor on `best_distance` would do nothing when that distance is zero. It would also fit badly when the distance is tiny, because the error in the gap follows the size of the coordinates and not the size of the gap. An absolute slack on the gap matches where the error comes from. It does need a sign check: with a best distance of 0 and a gap of 0, the reduced gap is negative, and its square would otherwise exceed 0 and stop the walk at a coincident centre.

Both loops need the same rule, so I put it in one small function, and the comment above the class has to mention the allowance. A test should use collinear centres, with colours midway between two of them and the initial group set to the higher index, and compare the grouping with a plain scan over all centres. It should cover ties on both sides of the colour, since each loop has its own exit.

@@ -19,10 +19,23 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Far more than rounding can add to the gap between two projected colours or take off their
+// distance: channels go up to 255, which keeps either error below 1e-12.
+constexpr double kGapSlack = 1e-9;
+
+// Whether a centre `gap` away along the search direction is surely farther than the best so
+// far, whose squared distance is given. A gap within the slack never is, even when the best
+// distance is 0.
+bool OutOfReach(double gap, double best_distance) {
+  const double sure_gap = gap - kGapSlack;
+  return sure_gap > 0 && sure_gap * sure_gap > best_distance;
+}
+
 // Nearest centre, walking the centres in order of their position along the direction in
 // which they spread most, outwards from the colour's own position: a projection on a unit
-// vector never exceeds the distance, so once the squared gap along it exceeds the best squared
-// distance so far, no centre farther along can be nearer.
+// vector never exceeds the distance, so once the gap along it exceeds the best distance so
+// far by more than rounding explains, no centre farther along can be nearer or as near. One
+// as near must still be looked at, because ties go to the lower index.
 class CentreSearch {
  public:
   explicit CentreSearch(const std::vector<Centre>& centres) : centres_(centres), axis_(MainAxis(centres)) {
@@ -46,13 +59,11 @@
     const auto count = static_cast<std::ptrdiff_t>(along_.size());
     const std::ptrdiff_t start = std::lower_bound(along_.begin(), along_.end(), value) - along_.begin();
     for (std::ptrdiff_t up = start; up < count; ++up) {
-      const double gap = along_[up] - value;
-      if (gap * gap > best_distance) break;
+      if (OutOfReach(along_[up] - value, best_distance)) break;
       consider(order_[up]);
     }
     for (std::ptrdiff_t down = start - 1; down >= 0; --down) {
-      const double gap = value - along_[down];
-      if (gap * gap > best_distance) break;
+      if (OutOfReach(value - along_[down], best_distance)) break;
       consider(order_[down]);
     }
     distance = best_distance;
